When the service dialog opens over the settings screen, the screen steps aside and comes back once the dialog closes. That return is treated as a fresh opening: the focus jumps to the leaderboards button, a revealed reset disappears and the count of hidden presses starts again from zero. The player did not close the screen, so they should find it as they left it, with the same focus, press count and reset. If the view that had the focus can no longer take it, the leaderboards button gets it. Opening the screen normally must keep starting clean.

The settings screen calls `WarningDialog::GiveWay` from `OnTick`. That function hides the screen while the service dialog is open and shows it again in the first frame after the dialog closes. With the default arguments used here, the hiding and showing are not animated, so the return goes through the screen's own `Show`. The player's normal way in probably ends in the same `Show`.

That shared path is the cause of the problem. `Show` moves the focus to `Leaderboards`, switches `ResetContainer` off and sets `hiddenCount` to 0. Its comment gives the reason: presses from an earlier visit must not add up. That is right for a new visit, but a return from the dialog is still the same visit. The player did nothing to end it and loses their place anyway.

Take a player who has pressed the hidden button 10 times when the dialog opens. Today the return sets `hiddenCount` to 0, so another 16 presses are needed before the reset appears. After the change the count is still 10 when the screen returns, and the sixth further press takes it to 16 and reveals the reset.

Now take a player who has already revealed the reset, so `hiddenCount` is 16, and whose focus is on the `SFX` switch. Today the return hides the container, and the focus lands on `Leaderboards`. With the new rule, 16 is greater than `HiddenPresses`, which is 15, so the container stays on. The focus goes back to `SFX`, provided that the switch is still active in the hierarchy.

`Show` therefore has to know which kind of call it is serving. The clearest signal is where the call comes from. If the screen was hidden when its own step began, and `Show` runs while `GiveWay` is executing, the screen is returning. I mark exactly that interval with a file-level pointer called `returning`, set just before the call and cleared just after it. `Show` also requires a kept place that belongs to this screen. Without one it behaves as an opening.

I considered letting `Show` do its usual work and repairing the result in `OnTick` afterwards. The end state would be similar, but the focus would first move to `Leaderboards` and then back. `Gui` announces focus changes through `FocusChanged`, and `UpdateFocus` is called with scrolling enabled, so that detour could be noticed by listeners or shift a scroll. Deciding inside `Show` means that the focus is set once, to the right view.

I also considered using `WasVisible` as the signal. It belongs to `GiveWay`, and whether that function clears it before or after showing the screen is its own affair. Reading it inside `Show` would tie this screen to that order, whereas comparing `Visible()` before and after the call depends only on what the call achieved.

The count needs no separate copy, because hiding the screen does not have to touch `hiddenCount`. It is enough not to zero it on a return. The reset's state follows from the count as well. The present handler compares the count from before the press with `>= HiddenPresses`, which is the same as comparing the count after the press with `> HiddenPresses`. I put that rule in one small function, `ResetRevealed`, so that the handler and `Show` cannot disagree. At the largest value, where the count stops, both forms still give true.

The focus does have to be remembered, because `Gui` moves a focus whose screen has closed on to another view. I read it before `GiveWay` runs and store it only if the screen was visible before the call and is hidden after it. It is kept as a weak handle, so a control destroyed in the meantime simply reads as none.

I store whichever view has the focus, without requiring it to be a control of this screen. The reset confirmation can be open above the settings, for instance, and its button then probably holds the focus. Returning to that button is more correct than moving the focus to `Leaderboards` underneath the confirmation. If no view had the focus, or the remembered one is gone or inactive, `Leaderboards` gets it, just as at an opening.

The order inside `Show` matters here. The reset's own button may be the view that had the focus, and it can only be active once its container is on again. I therefore settle the container first and move the focus afterwards. An opening gets the same results as today, with the container off, the count at 0 and the focus on `Leaderboards`, although the reset is now switched off before the focus moves.

The kept place lives in the file's unnamed namespace, because the class has no member for it and this need does not justify changing its interface. The record names the screen it belongs to, so a second settings screen cannot pick up the first one's place. It serves a single return: `Show` reads it and drops it. `HideAnimated` drops it too, because a screen that has been closed no longer has a place to come back to.

The sign-in text and the two switches should keep refreshing on both paths. A sign-in reply may arrive while the screen is aside, and the saved settings may have changed, so a return needs current values for those just as an opening does. I leave that part of `Show` alone and only extend the comment at the top of the file to explain the difference between an opening and a return.

Tests should pin down the return and the opening separately. With a count of 10, opening and closing the dialog should leave 10, and the reset should appear on the sixth further press. With the reset revealed and the focus on `SFX`, both should survive the dialog. If the focused control is switched off while the screen is aside, the focus should go to `Leaderboards`. A direct `Show` after 16 presses should still hide the reset and zero the count. One thing still to be checked is a screen underneath that also steps aside, since it might set the focus itself when it returns.

@@ -4,6 +4,10 @@
  * opening. The service hooks may be missing, so they are tested at the moment of the press, not at
  * the start. Replies from the services come back through weak handles and refresh the sign-in
  * text. HideAnimated hands the focus to the screen underneath.
+ *
+ * The screen steps aside while the service dialog is open. Coming back from it is not an opening:
+ * OnTick keeps the player's place as the screen goes, and Show takes it up again, so the focus, the
+ * count of hidden presses and a revealed reset are as the player left them.
  */
 #include "ui/SettingsView.h"
 
@@ -26,6 +30,21 @@
 
 namespace {
 
+// The player's place on the screen, kept while the screen steps aside for the service dialog. The
+// count of hidden presses is not in here: it stays in the screen, which only an opening sets back.
+struct KeptPlace {
+    // The screen that stepped aside; none while no place is kept.
+    engine::Ref<SettingsView> Screen;
+    // The view that had the focus, on the screen or on a notice above it; none when nothing had it.
+    engine::Ref<GuiView> Focus;
+};
+
+KeptPlace keptPlace;
+
+// The hidden screen whose step is asking the dialog, at this moment, whether to come back. A Show
+// from inside that step is a return; any other Show is an opening.
+const SettingsView* returning = nullptr;
+
 const ServicesHost::GameServices& Games() {
     return ServicesHost::Instance().Games;
 }
@@ -37,6 +56,34 @@
 // Without game services the player is told so instead of a button that does nothing.
 void ShowServicesOff() {
     if (Gui::Views && Gui::Views->GameCenterDisabled) Gui::Views->GameCenterDisabled->ShowAnimated();
+}
+
+void KeepPlace(SettingsView& screen, const engine::Ref<GuiView>& focus) {
+    keptPlace.Screen = &screen;
+    keptPlace.Focus = focus;
+}
+
+// A place that belongs to another screen is left alone.
+void ForgetPlace(const SettingsView& screen) {
+    if (keptPlace.Screen == &screen) keptPlace = KeptPlace{};
+}
+
+GuiView* CurrentFocus() {
+    return Gui::HasInstance() ? Gui::Instance().FocusView() : nullptr;
+}
+
+void MoveFocus(GuiView* view) {
+    if (view && Gui::HasInstance()) Gui::Instance().UpdateFocus(view, true);
+}
+
+// A view that is off, itself or through a parent, cannot be given the focus back.
+bool CanTakeFocus(GuiView* view) {
+    return view && view->Owner().ActiveInHierarchy();
+}
+
+// Whether that many presses of the hidden button have revealed the reset.
+bool ResetRevealed(std::int32_t presses) {
+    return presses > SettingsView::HiddenPresses;
 }
 
 }  // namespace
@@ -129,14 +176,11 @@
 }
 
 void SettingsView::OnHiddenButton() {
-    // The count from before this press is compared: presses 1 to 15 see 0 to 14 and do nothing,
-    // and press 16 sees 15 and reveals the reset. The count stops at the largest value, because
-    // going past it would overflow.
-    const std::int32_t before = hiddenCount;
+    // Presses 1 to 15 only count; press 16 takes the count past HiddenPresses and reveals the
+    // reset. The count stops at the largest value, because going past it would overflow.
     if (hiddenCount < std::numeric_limits<std::int32_t>::max()) ++hiddenCount;
-    if (before >= HiddenPresses) {
-        if (engine::Object* o = ResetContainer.Get()) o->SetActive(true);
-    }
+    if (!ResetRevealed(hiddenCount)) return;
+    if (engine::Object* o = ResetContainer.Get()) o->SetActive(true);
 }
 
 // A text that is off, itself or through a parent, is left as it is; the next Show tries again. A
@@ -149,13 +193,23 @@
 }
 
 void SettingsView::Show() {
+    // A kept place serves one return; an opening drops it unused.
+    const bool back = returning == this && keptPlace.Screen == this;
+    engine::Ref<GuiView> lastFocus;
+    if (back) lastFocus = keptPlace.Focus;
+    ForgetPlace(*this);
+
     GuiView::Show();
-    if (GuiButton* b = Leaderboards.Get(); b && Gui::HasInstance()) Gui::Instance().UpdateFocus(b, true);
+    // Each opening hides the reset again and starts the count from zero, so presses from an
+    // earlier visit do not add up. A return goes on with the same visit and its count.
+    if (!back) hiddenCount = 0;
+    if (engine::Object* o = ResetContainer.Get()) o->SetActive(ResetRevealed(hiddenCount));
+    // The focus comes after the reset, whose button may be the one that had it.
+    if (CanTakeFocus(lastFocus.Get()))
+        MoveFocus(lastFocus.Get());
+    else
+        MoveFocus(Leaderboards.Get());
     UpdateGameServicesTexts();
-    // Each opening hides the reset again and starts the count from zero, so presses from an
-    // earlier visit do not add up.
-    if (engine::Object* o = ResetContainer.Get()) o->SetActive(false);
-    hiddenCount = 0;
     // The saved settings may have changed since the start (a reset): the switches follow them.
     SaveGame& save = SaveGame::Instance();
     if (GuiToggle* t = Music.Get()) t->SetToggle(save.Music());
@@ -166,6 +220,8 @@
 // first and wins if both are visible; with neither, the focus is left alone.
 void SettingsView::HideAnimated() {
     GuiView::HideAnimated();
+    // A closed screen has no place to come back to: the next Show is an opening.
+    ForgetPlace(*this);
     if (!Gui::HasInstance() || !Gui::Instance().Ready() || !Gui::Views) return;
     const PauseView* pause = Gui::Views->PauseView.Get();
     const StartView* start = Gui::Views->StartView.Get();
@@ -180,7 +236,14 @@
 
 void SettingsView::OnTick() {
     GuiView::OnTick();
+    // The focus is read before the dialog can hide the screen, because a hidden screen's controls
+    // lose it to another view.
+    const bool wasUp = Visible();
+    const engine::Ref<GuiView> focus = CurrentFocus();
+    returning = wasUp ? nullptr : this;
     WarningDialog::GiveWay(*this, WasVisible);
+    returning = nullptr;
+    if (wasUp && !Visible()) KeepPlace(*this, focus);
 }
 
 bool SettingsView::OnMenuButton() {
